The text benchmarks build 3D text only with sharp edges, although the create-text command can also bevel them. A bevel adds many faces to every contour, so a slowdown in that path goes unnoticed today. Add timings for 100 characters of bevelled Japanese text: the mesh alone, for a chamfer and for round bevels of increasing fineness, with the number of faces reported, and the whole model, both with memory reused and with fresh memory. The existing benchmarks must keep their names and go on measuring the same sharp-edged text, so that their results stay comparable.

BM_TextModel times what the create-text command does once the font is open: BuildTextMesh, RebuildSmoothingRecords and BuildVertexArray. It calls the form of BuildTextMesh that takes subdivisions, font size and thickness as plain numbers, and that form has no way to ask for a bevel. So each of its cases measures a slab with sharp edges. The bevel is an ordinary option of TextParameters, and it leads to different extrusion work that these cases never reach.

The gap matters because a bevel multiplies the faces. Take a contour of 20 points. Without a bevel its side is one band of 20 quadrilaterals. With 4 profile steps on the front and 4 on the back there are 8 more bands, so probably about 160 more quadrilaterals, as long as the inset rings keep their point count. With 16 steps it is about 640. Smoothing records and the vertex array grow with that, and so does the memory touched for the first time, which is exactly what the Reused and Fresh cases are there to separate.

BuildTextMesh has a second form that takes a TextParameters, bevel included, so I can use that directly. Going through CreateTextModel would also work, but it would mix in choosing and opening the font, which BM_TextModel deliberately leaves out. A separate copy of BM_TextModel for bevels would duplicate the mallopt and malloc_trim handling, and the two copies could drift apart. An optional last argument keeps one body for both.

That argument defaults to an empty BevelParameters, whose width is 0, which means a sharp edge. Japanese100_ReusedMemory therefore still asks for 5 subdivisions, size 100, thickness 50 and no bevel, with kerning on and no tracking as before, and it keeps its name. The new Japanese100Bevelled_ReusedMemory asks for the same text with a round bevel of width 1.5, depth 1.5 and 4 steps. I set the subdivisions, size and thickness explicitly in a small helper, so that a later change to the dialog's defaults does not silently change what is measured.

The mesh deserves a benchmark of its own as well, because the whole-model figure cannot tell whether the extrusion or the smoothing became slower. The number of profile steps is the natural argument: 4, 8 and 16 for the round shape show how the cost grows. The chamfer needs only one step, since a single step is a straight cut whatever the shape. I leave out asymptotic fitting here, because the cap and the layout cost the same at every step count and three points would say little about the trend.

The bevel sizes need some care, because BuildTextMesh does not clamp what it is given; CreateTextModel does that before calling it. A depth of 1.5 at each end uses 3 of the 50 units of thickness, and 16 steps stay below the limit of 32, so these values are sensible without clamping. The width of 1.5 is small against a character cell of 100 units, though some narrow strokes may still have inset rings that meet.

BuildTextMesh returns false and leaves the model unchanged when its estimate exceeds the face limit, which is a million by default. Timing such a refusal would look like a wonderful speedup, so the mesh benchmark reports it as an error and stops. I expect 100 characters at 16 steps to stay below the limit. In BM_TextModel I leave the result unchecked as it is now: its bevelled cases use the same font, text and bevel as the round mesh case with 4 steps, so a refusal would already show there.

There is no pass or fail assertion to write for timings, but the faces counter gives something to check in a run. It should be the same on every run with the same font, and it should rise from 4 to 8 to 16 steps. If it stayed flat, the bevel would not be reaching the extrusion. The comment that puts the model at about 8 MB also needs to say that this holds without a bevel.

@@ -90,8 +90,50 @@
 }
 BENCHMARK(BM_TextMesh_Japanese)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A bevel of moderate size for text 100 units high and 50 thick.
+BevelParameters BevelOf(BevelShape shape, int32_t segments) {
+  BevelParameters bevel;
+  bevel.width = 1.5f;
+  bevel.depth = 1.5f;
+  bevel.segments = segments;
+  bevel.shape = shape;
+  return bevel;
+}
+
+// The size and fineness of the other texts here, with the given bevel.
+TextParameters SlabParameters(const BevelParameters& bevel) {
+  TextParameters parameters;
+  parameters.subdivisions = 5;
+  parameters.fontSize = 100.0f;
+  parameters.thickness = 50.0f;
+  parameters.bevel = bevel;
+  return parameters;
+}
+
+// The mesh of a text with bevelled edges, by the bevel's profile steps: every step adds a band of
+// faces along the contours, on the front and on the back.
+void BM_TextMesh_Bevelled100(benchmark::State& state, BevelShape shape) {
+  auto font = OpenOrSkip(state, kIpaGothic);
+  if (!font) return;
+  const std::u32string text = JapaneseText(100);
+  const TextParameters parameters = SlabParameters(BevelOf(shape, static_cast<int32_t>(state.range(0))));
+  size_t faces = 0;
+  for (auto _ : state) {
+    CModel model;
+    if (!BuildTextMesh(*font, text, parameters, 0, model)) {
+      state.SkipWithError("too many faces");
+      return;
+    }
+    benchmark::DoNotOptimize(model.m_faces.data());
+    faces = model.m_faces.size();
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK_CAPTURE(BM_TextMesh_Bevelled100, Chamfer, BevelShape::kChamfer)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextMesh_Bevelled100, Round, BevelShape::kRound)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Everything the create-text command does to a model once the font is open: the mesh plus
-// smoothing records and the vertex array (about 8 MB for this text).
+// smoothing records and the vertex array (about 8 MB for this text without a bevel).
 //
 // Whether the memory of the previous iteration's model is still in the process decides how much
 // of the model's memory is touched for the first time: the allocator may keep it or give it
@@ -100,7 +142,9 @@
 // expensive on virtual machines). The plain case leaves it to the allocator and lands on either.
 enum class ModelMemory { LeftToTheAllocator, Reused, Fresh };
 
-void BM_TextModel(benchmark::State& state, ModelMemory memory, const char* file, bool latin) {
+void BM_TextModel(benchmark::State& state, ModelMemory memory, const char* file, bool latin,
+                  const BevelParameters& bevel = {}) {
+  const TextParameters parameters = SlabParameters(bevel);
   auto font = OpenOrSkip(state, file);
   if (!font) return;
   const std::u32string text = latin ? LatinText(100) : JapaneseText(100);
@@ -116,7 +160,7 @@
     }
     CModel model;
     model.m_smoothingAngle = 89.5f;
-    BuildTextMesh(*font, text, 5, 100.0f, 50.0f, 0, model);
+    BuildTextMesh(*font, text, parameters, 0, model);
     RebuildSmoothingRecords(model);
     BuildVertexArray(model, 1);
     benchmark::DoNotOptimize(model.m_meshVertices.data());
@@ -131,6 +175,12 @@
 BENCHMARK_CAPTURE(BM_TextModel, Japanese100_ReusedMemory, ModelMemory::Reused, kIpaGothic, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextModel, Japanese100_FreshMemory, ModelMemory::Fresh, kIpaGothic, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextModel, Japanese100Bevelled_ReusedMemory, ModelMemory::Reused, kIpaGothic, false,
+                  BevelOf(BevelShape::kRound, 4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextModel, Japanese100Bevelled_FreshMemory, ModelMemory::Fresh, kIpaGothic, false,
+                  BevelOf(BevelShape::kRound, 4))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TextModel, LatinKerned100_ReusedMemory, ModelMemory::Reused, kDejaVuSans, true)
     ->Unit(benchmark::kMillisecond);
